The TCP socket tests that check that every reported error is TVLError_TcpNotConnected can give the wrong verdict while the socket is still retrying. The number of matching errors and the total number of errors are read at different moments, so a report that arrives in between makes a correct socket fail the check, or can hide a wrong error code. Each of these checks should judge one consistent set of reports. In the closed-port test, the error codes and the gaps between retries should be judged on the same reports.

The weak point is the comparison of recorder.count(TVLError_TcpNotConnected) with recorder.errors().size(), which appears in the closed-port test and in the lost-connection test. Its intent is that every error reported so far has the expected code. However, count() calls errors() itself, and the right-hand side calls errors() again. Each call locks the mutex, copies the vector and unlocks, so the two sides of EXPECT_EQ describe the recorder at two different moments.

In the closed-port test this matters because nothing has stopped the socket by then. The test has waited for at least three errors, no server is listening yet, and the socket's contract is to retry after 1000 ms without limit. The network thread can therefore append another report between the two copies. The window is short, but a loaded machine can stretch it by suspending the test thread at exactly that point.

Suppose three correct reports exist when count() takes its copy, and a fourth correct one arrives before the other copy. The present check then compares 3 with 4 and fails, although the socket did everything right. The opposite mistake is possible too, because C++ does not fix the order in which the two arguments are evaluated. If the size is read first as 3 while one of those three reports has a wrong code, and a correct fourth report then arrives, count() also returns 3 and the wrong code passes unnoticed. With a single copy, the first case checks three or four reports, all of them correct, and passes. The second case always contains the wrong report and fails.

The closed-port test has a related split. The gaps come from errorTimes(), which is yet another copy, so the reports whose timing is checked need not be the reports whose codes are checked. The recorder encourages this by keeping codes and times in two parallel vectors with separate accessors. I want each report to be one record that holds its code and its time, stored in one vector and returned by one call. The callback still takes the time under the same lock, so the recorded times mean what they mean now.

I could leave the recorder alone and merely store recorder.errors() in a local variable in both tests. That would cure the count comparison, but the codes and the times would still come from two calls. Holding the mutex across the whole assertion would also work, but it would expose the lock to the tests and block the network thread while they run their checks. I prefer the paired record. count() then has no purpose left, since its only use is the comparison that causes the trouble, so I drop it together with errorTimes(). errors() stays with the same result, built from the records, because plain code comparisons read better with it.

In the closed-port test, one loop can then cover both properties. It starts at index 0 so that the first report's code is checked as well, and it skips the gap check there because the first report has no predecessor. The limits of 900 ms and 2500 ms stay as they are, and so do the messages that name the retry. A wrong code now also names the index of the report that carries it, which a bare mismatch of two counts does not do.

In the lost-connection test the socket has reconnected by the time of the check, so a late report is much less likely. The comparison has the same flaw in principle, though, and it should not remain as a pattern to copy. There I take errors() once and compare it with a vector of the same length filled with TVLError_TcpNotConnected. A failure then prints the actual codes instead of two numbers.

No new test case is needed, because the two existing tests already pin down the behaviour and only their reading of it is unsound. What I have to preserve is their strictness: every report in the copy must have the expected code, and every gap between neighbouring reports must stay within the limits. The comment on the accessor should state the rule for later tests, namely that a claim about several errors must rest on the result of one call.

@@ -42,8 +42,7 @@
         });
         socket.setErrorCallback([this](ETVLError error) {
             std::lock_guard<std::mutex> lock(mutex_);
-            errors_.push_back(error);
-            errorTimes_.push_back(Clock::now());
+            errorReports_.push_back({error, Clock::now()});
         });
     }
 
@@ -57,17 +56,23 @@
     }
 
     std::vector<std::string> received() const { return locked(received_); }
-    std::vector<ETVLError> errors() const { return locked(errors_); }
-    std::vector<Clock::time_point> errorTimes() const { return locked(errorTimes_); }
     std::vector<ETVLError> completions() const { return locked(completions_); }
     std::vector<std::thread::id> completionThreads() const { return locked(completionThreads_); }
 
-    // The number of errors equal to `error` reported so far.
-    std::size_t count(ETVLError error) const
-    {
-        std::size_t n = 0;
-        for (ETVLError e : errors()) n += e == error ? 1 : 0;
-        return n;
+    // One reported error and the time of its report.
+    struct ErrorReport {
+        ETVLError error;
+        Clock::time_point time;
+    };
+    // Every error reported so far. A retrying socket goes on reporting, so a check that
+    // concerns several errors must rest on the result of one call.
+    std::vector<ErrorReport> errorReports() const { return locked(errorReports_); }
+    // The same without the times.
+    std::vector<ETVLError> errors() const
+    {
+        std::vector<ETVLError> result;
+        for (const ErrorReport& report : errorReports()) result.push_back(report.error);
+        return result;
     }
 
 private:
@@ -80,8 +85,7 @@
 
     mutable std::mutex mutex_;
     std::vector<std::string> received_;
-    std::vector<ETVLError> errors_;
-    std::vector<Clock::time_point> errorTimes_;
+    std::vector<ErrorReport> errorReports_;
     std::vector<ETVLError> completions_;
     std::vector<std::thread::id> completionThreads_;
 };
@@ -375,13 +379,16 @@
     socket.openTcp("127.0.0.1", port);
 
     ASSERT_TRUE(WaitUntil([&] { return recorder.errors().size() >= 3; }, 6s));
-    const auto times = recorder.errorTimes();
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]);
+    // Codes and gaps are checked on one copy: the retries go on reporting meanwhile.
+    const auto reports = recorder.errorReports();
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].error, TVLError_TcpNotConnected) << "report " << i;
+        if (i == 0) continue; // no report before it to measure from
+        const auto gap =
+            std::chrono::duration_cast<std::chrono::milliseconds>(reports[i].time - reports[i - 1].time);
         EXPECT_GE(gap, 900ms) << "retry " << i;
         EXPECT_LE(gap, 2500ms) << "retry " << i;
     }
-    EXPECT_EQ(recorder.count(TVLError_TcpNotConnected), recorder.errors().size());
 
     // Nothing to write to: the message fails once, as not connected between attempts or
     // as a failed write if it was queued on an attempt that then failed.
@@ -436,7 +443,8 @@
     EXPECT_EQ(again->receive(10), "still here");
     ASSERT_TRUE(WaitUntil([&] { return recorder.completions().size() == 1; }));
     EXPECT_EQ(recorder.completions()[0], TVLError_None);
-    EXPECT_EQ(recorder.count(TVLError_TcpNotConnected), recorder.errors().size());
+    const std::vector<ETVLError> errors = recorder.errors();
+    EXPECT_EQ(errors, std::vector<ETVLError>(errors.size(), TVLError_TcpNotConnected));
 }
 
 TEST(SocketLifetime, DestroyingAnOpenSocketEndsItsThreadAndFreesItsPort)
